The test that a plain user is refused on the administration routes checks the answer code of each request, but afterwards looks only at the library's name. A route that answered -5 and still reordered the libraries, started a scan or deleted an item would pass. Some requests could not reveal this anyway: the sort list is empty, and the item deletion names a library and spares its files. Please include a real reordering and a real item deletion with its file, and check that the refused requests leave the stored libraries, their files and the running tasks untouched.

`EveryChangingRouteRefusesAPlainUser` sends its requests with `aliceToken_` and expects -5 for each. After the loop it reads the library once through `Detail(guid)` and compares the name with "Films". That one comparison would catch a rename or a removal that took effect, but not a second library, a new order, a lost item or a started scan. An answer code says what the route replied, not what it did, so the test needs to look at the state as well.

Two of the requests are also too weak to show a side effect. The `setSort` case carries `json::array()` as its `list_sort`, so there is no library to move even if the handler goes ahead. The item deletion uses `guid`, which is the library and not an item in it, with `delete_file` 0, so no file is at stake. I keep both cases, because they still pin the refusal for those bodies, and I put a `setSort` with a real entry and the deletion of a real item beside them.

For the item to be real, the library needs a file. I make `one.mkv` in `lib_` before `CreateLibrary`, wait for `ScanEnds`, and assert that `MediaCount(guid)` is 1. The fixture catalogues each file a scan hands it as a video, so the single `item_media` row names the item to delete. The assertion matters: without it, an empty catalogue would turn the new deletion into a request for an item that does not exist, and the later comparison would prove nothing about deletion.

The comma test already has the right idea in its `state` lambda, which reads the library rows, `sys_metadata` and two row counts so that they can be compared before and after. I would rather move that into `MdbAdminTest` than write a second copy in the plain-user test. As the fixture method `StoredState` it serves both tests, and the comma test keeps every value it compares today. The alternative is a separate query after each kind of request, but that spreads the expectations out, and a newly listed route could easily be left without one.

The shared snapshot has to see a little more than the lambda does. The lambda reads `guid`, `title` and `path`, so a changed order would escape it; I add the libraries' `sort_num`. I use `COALESCE` there because a NULL would make the whole concatenated text NULL, and `group_concat` would then skip that library silently. I also count `media_delete` and `item_user`, so that a record of a removed file or a stray grant shows up. The comma test gains these comparisons too, and they should hold there, since its requests are refused as invalid.

Take the new reordering request, which gives the library `sort_num` 99. Suppose the route stored the number and still answered -5. Under the present lines the body is empty, the code matches, the name is still "Films", and the test passes. With the new lines, the snapshot text for that library ends in 99 instead of its earlier number, and the comparison with `before` fails.

The deletion works the same way. Suppose the route removed the item with `delete_file` 1 and then answered -5. The present test never sends such a request for an item. With the new lines, the count from `item_media` drops from 1 to 0, and `fs::exists(film)` is checked separately, because the database alone cannot tell whether the file survived.

Timing needs care, since library work can run in the background. Before comparing, I wait with `LibraryJobs().WaitIdle()`, as the comma test does, and then check that `Running()` is empty, which covers the refused scan requests. The comparison comes before the plain user's read of the list, so it spans the refused requests and the administrator's own reads. I do not compare the schedule settings by name, because where they are stored still has to be checked; the refusal code continues to cover that route.

@@ -38,6 +38,18 @@
         {db::Value(library)});
   }
   json Detail(const std::string& guid) { return Admin("GET", "/v/api/v1/mdb/" + guid); }
+  // What the database keeps of the libraries, to compare before and after
+  // requests that must change nothing: their rows, their order, the stored
+  // metadata, and how many files, removed files, settings and grants there are.
+  std::vector<std::string> StoredState() {
+    return {Text("SELECT group_concat(guid || ' ' || title || ' ' || path, ';') FROM item WHERE type = 'MediaDB'"),
+            Text("SELECT group_concat(guid || ' ' || COALESCE(sort_num, 0), ';') FROM item WHERE type = 'MediaDB'"),
+            Text("SELECT group_concat(key || ' ' || value, ';') FROM sys_metadata"),
+            std::to_string(Scalar("SELECT COUNT(*) FROM item_media")),
+            std::to_string(Scalar("SELECT COUNT(*) FROM media_delete")),
+            std::to_string(Scalar("SELECT COUNT(*) FROM mediadb_config")),
+            std::to_string(Scalar("SELECT COUNT(*) FROM item_user"))};
+  }
 
   fs::path lib_;
 };
@@ -119,9 +131,15 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM mediadb_config WHERE item_guid = ?", {db::Value(guid)}), 0);
 }
 
+// Refused means untouched as well: the answer alone would not show a route
+// that did its work first.
 TEST_F(MdbAdminTest, EveryChangingRouteRefusesAPlainUser) {
+  const std::string film = MakeFile(lib_, "one.mkv");
   const std::string guid = CreateLibrary("Films", {lib_.string()});
   ASSERT_TRUE(ScanEnds(guid));
+  ASSERT_EQ(MediaCount(guid), 1);
+  const std::string item = Text("SELECT item_guid FROM item_media");
+  const auto before = StoredState();
   struct Case {
     const char* method;
     std::string path;
@@ -133,7 +151,9 @@
       {"POST", "/v/api/v1/mdb/" + guid, {{"name", "Mine"}, {"dir_list", {lib_.string()}}}},
       {"DELETE", "/v/api/v1/mdb/" + guid, nullptr},
       {"POST", "/v/api/v1/mdb/setSort", {{"list_sort", json::array()}}},
+      {"POST", "/v/api/v1/mdb/setSort", {{"list_sort", {{{"guid", guid}, {"sort_num", 99}}}}}},
       {"DELETE", "/v/api/v1/item/" + guid, {{"delete_file", 0}}},
+      {"DELETE", "/v/api/v1/item/" + item, {{"delete_file", 1}}},
       {"GET", "/v/api/v1/task/running", nullptr},
       {"POST", "/v/api/v1/task/stop", {{"guid", guid}, {"type", "TaskItemScrap"}}},
       {"POST", "/v/api/v1/task/removeUseless", {{"mdb_guid", guid}, {"remove_type", 2}}},
@@ -145,6 +165,10 @@
     EXPECT_EQ(Call(k.method, k.path, k.body, aliceToken_)["code"], -5);
   }
   EXPECT_EQ(Detail(guid)["data"]["name"], "Films");
+  server_->State().LibraryJobs().WaitIdle();
+  EXPECT_TRUE(Running().empty()) << "no refused scan was started";
+  EXPECT_EQ(StoredState(), before);
+  EXPECT_TRUE(fs::exists(film));
   // Reading the list needs only a login.
   EXPECT_EQ(Call("GET", "/v/api/v1/mdb/list", nullptr, aliceToken_)["data"].size(), 1u);
 }
@@ -296,14 +320,7 @@
   MakeFile(ab, "two.mkv");
   const std::string guid = CreateLibrary("Films", {lib_.string()});
   ASSERT_TRUE(ScanEnds(guid));
-  const auto state = [&] {
-    return std::vector<std::string>{
-        Text("SELECT group_concat(guid || ' ' || title || ' ' || path, ';') FROM item WHERE type = 'MediaDB'"),
-        Text("SELECT group_concat(key || ' ' || value, ';') FROM sys_metadata"),
-        std::to_string(Scalar("SELECT COUNT(*) FROM item_media")),
-        std::to_string(Scalar("SELECT COUNT(*) FROM mediadb_config"))};
-  };
-  const auto before = state();
+  const auto before = StoredState();
   const struct Case {
     const char* name;
     std::vector<std::string> folders;
@@ -327,7 +344,7 @@
   }
   server_->State().LibraryJobs().WaitIdle();
   EXPECT_TRUE(Running().empty());
-  EXPECT_EQ(state(), before);
+  EXPECT_EQ(StoredState(), before);
   EXPECT_EQ(Detail(guid)["data"]["dir_list"], json::array({lib_.string() + "/"}));
 }
 
